A page that wants to show an About window has to ask for the name, version, identifier and framework version in separate calls, and the `app` service has no operation that answers the description, authors, publisher, copyright or homepage, although the host knows them.

Please add an `about` operation to the `app` service that answers one record with the keys `name`, `version`, `identifier`, `framework_version`, `description`, `authors`, `publisher`, `copyright` and `homepage`. A configured short description wins over the package's. Any of the last five that has no text should be null. The existing operations must keep their answers.

Today the page learns what the application is one string at a time. In `handle`, `version`, `name`, `identifier` and `framework_version` are separate branches, and each returns a single text. An About window therefore needs four calls for the basics. It also wants a description, the authors, a publisher, a copyright line and a homepage. `PackageIdentity` carries the first two, and the packaging section of `HostConfiguration` carries the other three along with a short description, so the host holds the data already and only lacks an operation that hands it over.

I add one operation, `about`, that answers a JSON object. The obvious alternative is to add five more single-text branches beside the existing ones. That would fit the pattern, but an About window would then make nine calls and assemble the record itself. These values belong together and the configuration does not change after start-up, so one record is the better shape. The keys repeat the existing operation names where there is one, including `framework_version` with its underscore, so the page has no second vocabulary to learn.

The record must never disagree with the single calls. The rule that the configured value wins over the package's currently sits inside the `version` and `name` branches. If I copied it into the new code, the two copies could drift apart. I move it into `product_version` and `product_name`, and both the branches and the record call these.

Moving the version rule also settles a small falsehood. The comment above the `version` branch says that the package's version is formatted only when the configuration names none, but the argument of `value_or` is evaluated before the call. With a configured version of "2.0.0" and a package at 1.4.0, the present line calls `to_string()` on the package's version, throws the result away and answers "2.0.0". With the conditional operator in `product_version`, the same input still answers "2.0.0" and `to_string()` is not called. When no version is configured, both forms answer the package's formatted version, so the page sees no difference.

The next question is what a missing field looks like. `publisher`, `copyright` and `homepage` are optional in the configuration, while the package's `description` and `authors` are plain string views that may be empty. I do not want the page to handle absent keys, nulls and empty strings as three different cases. So every key is always present, and those five fields go out as null when there is no text. `name`, `version` and `identifier` stay strings even when they are empty, because their single operations answer a string in that case too.

The description has two sources, and I apply the same precedence as for the name: a configured `short_description` wins over the package's `description`. A short description that is configured but empty also wins, and it therefore gives null rather than falling back to the package. That matches how a configured but empty name behaves in the `name` branch, where the empty text is the answer.

Take an application configured with product name "Notes", no version, identifier "com.example.notes" and copyright "2024 Example", whose package is at 1.4.0 with description "Takes notes" and no authors. Today `about` matches no branch, so `handle` gives `std::nullopt`, which means there is no such operation. Afterwards it answers `name` "Notes", `version` "1.4.0", the identifier, the framework's version, `description` "Takes notes" and `copyright` "2024 Example", with `authors`, `publisher` and `homepage` null.

Lifetimes need a short look, because the helpers pass views around. `product_name` returns a reference into the configuration or the package identity, both of which `HostHandle` gives out by reference, so nothing dangles. The strings that `value_or("")` creates for the optional fields live until the end of the full expression, and by then `string_or_null` has copied the text into the JSON value. The operation reads only constant data, so I see no need to hand the work to the main thread.

A test should pin down the full set of keys, the null for a missing publisher, and the precedence of `short_description` over the package's description. It should also compare `name` and `version` in the record with the answers of the single operations, both with and without configured values. One thing outside this code still has to be checked: page calls pass a permission check before they reach a service, so `about` probably has to be allowed there before a page can use it.

@@ -4,20 +4,63 @@
 #include "platform/core/app/services/json_args.hpp"
 #include "platform/core/app/services/services.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
 namespace desk {
 
 namespace {
 
+boost::json::value string_value(std::string_view value) {
+    return boost::json::value(boost::json::string(value));
+}
+
+// For a text that may be missing: an empty one goes out as null.
+boost::json::value string_or_null(std::string_view value) {
+    return value.empty() ? boost::json::value(nullptr) : string_value(value);
+}
+
 // Each string answer goes out as a JSON string value inside a successful result.
 CommandResult text(std::string_view value) {
-    return boost::json::value(boost::json::string(value));
+    return string_value(value);
 }
 
 // An error result; unsupported("show", "macOS") reads "show is only available on macOS".
 CommandResult unsupported(std::string_view operation, std::string_view where) {
     return std::unexpected(std::string(operation) + " is only available on " + std::string(where));
+}
+
+// The configured name, or the package's when the configuration gives none.
+const std::string& product_name(const HostHandle& app) {
+    const auto& configured = app.config().product_name;
+    return configured ? *configured : app.package_info().name;
+}
+
+// The configured version; the package's is formatted only when the configuration names none.
+std::string product_version(const HostHandle& app) {
+    const auto& configured = app.config().version;
+    return configured ? *configured : app.package_info().version.to_string();
+}
+
+// What an About window shows, in one record. Every key is always there; the texts that an
+// application may leave out are null when it does.
+CommandResult about(const HostHandle& app) {
+    const auto& bundle = app.config().bundle;
+    const auto& package = app.package_info();
+    boost::json::object record;
+    record["name"] = string_value(product_name(app));
+    record["version"] = string_value(product_version(app));
+    record["identifier"] = string_value(app.config().identifier);
+    record["framework_version"] = string_value(FRAMEWORK_VERSION);
+    // The configured description wins here too.
+    record["description"] = string_or_null(
+        bundle.short_description ? std::string_view(*bundle.short_description)
+                                 : package.description);
+    record["authors"] = string_or_null(package.authors);
+    record["publisher"] = string_or_null(bundle.publisher.value_or(""));
+    record["copyright"] = string_or_null(bundle.copyright.value_or(""));
+    record["homepage"] = string_or_null(bundle.homepage.value_or(""));
+    return boost::json::value(std::move(record));
 }
 
 class AppService final : public Service {
@@ -27,12 +70,11 @@
     std::optional<CommandResult> handle(const HostHandle& app, const CommandCall& call) override {
         const std::string& op = call.operation;
         const auto& configuration = app.config();
-        // The configured value wins; the package's version is formatted only when the
-        // configuration names none.
+        // For both, the configured value wins over the package's.
         if (op == "version")
-            return text(configuration.version.value_or(app.package_info().version.to_string()));
+            return text(product_version(app));
         if (op == "name")
-            return text(configuration.product_name.value_or(app.package_info().name));
+            return text(product_name(app));
         if (op == "identifier")
             return text(configuration.identifier);
         if (op == "framework_version")
@@ -40,6 +82,9 @@
         // Installed from the system's packages, or run from where it was built.
         if (op == "package_type")
             return text("deb");
+        // The texts above and the package's credits together, for an About window.
+        if (op == "about")
+            return about(app);
         if (op == "supports_multiple_windows")
             return boost::json::value(true);
         if (op == "exit") {
